In the idle benchmark, `BM_IdleWithBoards` plugs one virtual board per entry of its shape list, but the wait that follows compares against a literal 4. Anyone who changes the shape list must also find and correct that number, or the benchmark aborts or measures with the wrong set of boards. The wait is also hard to read, because it nests one lambda inside another and goes through a struct that holds a single vector. Make the shape list the one source of the expected board count, and make the wait simpler to follow. What the benchmark measures and reports must stay the same.

`BM_IdleWithBoards` states the number of boards twice. The local array `shapes` has four entries, and the loop over it creates and plugs one `VirtualTeensy` per entry. Further down, the predicate `all_present` ends with `f->boards.size() == 4`. Nothing connects the two, so the literal is correct only as long as nobody touches the array.

The mismatch would fail in an unhelpful way. `orb_monitor_wait()` keeps waiting while the predicate returns 0, and the benchmark calls `abort()` when the result is not 1. If I take one entry out of `shapes`, three boards are plugged, the size never reaches 4, and the process aborts after the 10000 ms timeout with no hint about the cause. If I add a fifth entry, the comparison is false once all five boards are listed, so the wait times out in the same way. If the predicate happens to run when exactly four boards are listed, it succeeds with one board missing from the list. With the count taken from the array, the same two cases wait for 3 and for 5 boards. Today's four entries still give 4.

The second problem is the shape of the wait itself. `Found` is a struct whose only member is `boards`, so it adds a name and a level of access but carries no information. `all_present` is a lambda that casts its `udata` to `Found`, clears the vector, and calls `orb_monitor_list()` with another lambda that casts its own `udata` to `Found` again. A reader has to unpick two callbacks, written in the middle of the setup code, to learn that the benchmark waits until every board is present.

I move the array to namespace scope as the constexpr `SHAPES` and write the two callbacks as ordinary functions next to `quiet_handler`, which is already a plain function passed as a callback. `collect_board` appends one board to a vector, and `all_present` clears the vector, lists the boards into it and compares its size with `std::size(SHAPES)`. Both take the address of a `std::vector<orb_board *>` as `udata`, so `Found` is no longer needed. The benchmark body keeps a declaration of `boards` and the call to `orb_monitor_wait()`, and the later loop that starts the tasks iterates over `boards` directly.

I also consider comparing against `vts.size()`, since `vts` holds the boards actually plugged. The callbacks are C function pointers with a single `void *`, so a lambda that captures `vts` does not convert to one. The expected count would have to travel through `udata` beside the vector, which means keeping a struct and giving it a second member. A constant at namespace scope needs no capture, and the two counts cannot differ, because a board that fails to be created or plugged already aborts the process before the wait begins.

The details of the wait have to survive. The vector must still be cleared on each call, because the predicate can run several times and would otherwise count the same board again. For example, if the first call lists two boards and the second lists four, the vector must hold four entries and not six. `collect_board` must return 0, because `orb_monitor_list()` stops at the first non-zero result. `all_present` still turns its comparison into 0 or 1, so the check against 1 in the benchmark remains correct.

No new include is needed. `std::size` is a C++17 function that `<vector>` makes available, and the file already includes `<vector>`. The shapes keep their order, so the boards are plugged in the same sequence as before. The timeout and the abort on failure do not change either.

This program is itself a benchmark, so I see no separate test to add. The check worth making is that it still gets past the wait with the four present shapes and reports the same counters. Temporarily removing one entry from `SHAPES` should then also get past the wait, with three boards, where today it would abort.

@@ -79,6 +79,27 @@
         fprintf(stderr, "error: %s\n", msg->log.msg);
 }
 
+/* The boards present while measuring, one per entry. */
+constexpr TeensyShape SHAPES[] = {TeensyShape::SERIAL, TeensyShape::SEREMU, TeensyShape::RAWHID,
+                                  TeensyShape::BOOTLOADER};
+
+/* Monitor callback: appends the board to the vector at @udata. */
+int collect_board(orb_board *board, orb_monitor_event, void *udata)
+{
+    static_cast<std::vector<orb_board *> *>(udata)->push_back(board);
+    return 0;
+}
+
+/* Wait predicate: lists the online boards into the vector at @udata; 1 once there are as
+   many as SHAPES has entries, else 0. */
+int all_present(orb_monitor *monitor, void *udata)
+{
+    auto boards = static_cast<std::vector<orb_board *> *>(udata);
+    boards->clear();
+    orb_monitor_list(monitor, collect_board, boards);
+    return boards->size() == std::size(SHAPES);
+}
+
 void BM_IdleWithBoards(benchmark::State &state)
 {
     kel_virtual::Bus::get().enable();
@@ -91,9 +112,7 @@
     orb_pool_set_idle_timeout(pool, idle_timeout);
 
     std::vector<std::shared_ptr<VirtualTeensy>> vts;
-    const TeensyShape shapes[] = {TeensyShape::SERIAL, TeensyShape::SEREMU, TeensyShape::RAWHID,
-                                  TeensyShape::BOOTLOADER};
-    for (TeensyShape shape : shapes) {
+    for (TeensyShape shape : SHAPES) {
         kel_virtual::TeensyOptions opts;
         opts.model = kel_virtual::find_teensy_model("teensy3.2");
         opts.shape = shape;
@@ -102,27 +121,13 @@
             abort();
         vts.push_back(vt);
     }
-    struct Found {
-        std::vector<orb_board *> boards;
-    } found;
-    auto all_present = [](orb_monitor *m, void *udata) -> int {
-        auto f = static_cast<Found *>(udata);
-        f->boards.clear();
-        orb_monitor_list(
-            m,
-            [](orb_board *b, orb_monitor_event, void *u) -> int {
-                static_cast<Found *>(u)->boards.push_back(b);
-                return 0;
-            },
-            f);
-        return f->boards.size() == 4;
-    };
-    if (orb_monitor_wait(monitor, all_present, &found, 10000) != 1)
+    std::vector<orb_board *> boards;
+    if (orb_monitor_wait(monitor, all_present, &boards, 10000) != 1)
         abort();
 
     /* Give the pool workers: one short task per board with a serial channel, all at once. */
     std::vector<orb_task *> tasks;
-    for (orb_board *board : found.boards) {
+    for (orb_board *board : boards) {
         if (!(orb_board_get_capabilities(board) & (1 << ORB_BOARD_CAPABILITY_SERIAL)))
             continue;
         orb_task *task;
